Several input tests can pass without proving that a user hears the right sound. Two sharers are only compared with each other, a mono entry only with itself, a delayed free only by length, and nothing shows that an effects-only user's chain runs at all. Make these tests check the actual samples against the generated signal on both sides. Also cover a user that joins a running capture, one channel freed while another plays, a switch between entries with equal settings, and gains beyond 50 dB either way. Sound that is silent, shifted or missing should fail.

The virtual capture is fed by Signal, so I know the exact value of each sample a channel should deliver. Left is the frame number modulo 1000, divided by 1000, and right is minus half of that. Several tests do not use this knowledge. They compare one read with another or look only at a size, and such checks also accept results that are plainly wrong.

The sharing test is the clearest case. It captures 480 frames and then expects Read(ca, 480, 2) to equal Read(cb, 480, 2). Read returns an empty vector when SoundChannelGetData gives zero or less, and two empty vectors are equal. Two silent reads are equal as well. The check shows that the two users agree, but not that either of them hears the device.

The mono case has the same gap. For a mono entry, the loop expects the right sample of each frame after the first to equal the left sample of the same read, and the left sample is never compared with anything else. If the read held 960 zeros, the mono pass would succeed. In the stereo pass the right side is compared with Signal, but the left side is again unchecked, so a broken left channel would go unnoticed there too.

In the effects test, plain is compared with Signal on both sides, but halved only on the left. The effects-only user has a bigger hole. MuteDSP zeroes its buffer, and the test then shows that the other users are unaffected. That result also appears if the effects of a dummy channel never run. The isolation check therefore needs proof that MuteDSP really was called with the captured sound.

I want one comparison that all of these tests use, so I add IsSignal. It takes a read, the expected number of frames, the first signal frame, a gain and a flag for a mono entry. It checks the size first and then both sides of every frame. It returns a testing::AssertionResult, so a failure names the frame, the side and both values, and the calling test stays at one line. Repeating the loop in each test would also work, but the existing loops already differ in which side they check and where they start, and that is how these gaps arose.

The comparison is exact. The test already expects exact equality for the unprocessed sound, and multiplying a float by 0.5 in this range loses nothing, so the halved user can be held to the same standard. A gain in decibels is different, because its factor is computed and may be rounded. I therefore keep EXPECT_FLOAT_EQ for the 20 dB check and do not pass that read through IsSignal.

Take frame 300 of the mono pass as an example. Signal gives 0.3 on the left and -0.15 on the right. The present check accepts 0.3 and 0.3, which is right, but it also accepts 0 and 0, or -0.15 and -0.15. With IsSignal and its mono flag set, both sides must be 0.3. A fully silent read already fails at frame 1, where 0.001 is expected. Frame 0 cannot tell silence from sound, because the ramp starts at zero there, and that does no harm.

To prove that the dummy chain runs, MuteDSP can use its user argument, which it ignores today. If the argument is a vector, MuteDSP appends the incoming floats to it before zeroing the buffer. After 960 captured frames the vector must hold exactly those 960 stereo frames. The input header says that a dummy channel's effects run over every captured buffer, so this checks a stated promise. I declare the vector before the three users so that it outlives their channels.

The 20 dB check also claims more than it proves. Its comment says that the gain reaches every user, but only plain is read, and only on the left. At signal frame 1060 the ramp is 0.06, so plain must give 0.6 on the left and -0.3 on the right. The halved user must give 0.3 on the left. I stay with this single frame because other frames of that read exceed full scale after the gain, and whether such values are limited is a separate question.

In the sharing test, the move of b is a good moment to look at continuity. The comment there says that the capture goes on for a, but only IsOpen is checked. After another 480 frames, a must hear signal frames 480 to 959. The channel that b then creates on the second device must start at frame 0, because the virtual device counts frames from its own opening. Both devices generate the same signal, so it is the position that shows which device is heard.

A user that joins late deserves its own test. If 700 frames are captured before its channel exists, its first sample must be signal frame 700 and the device must have been opened once. A source that replayed old sound or reopened the device would give frame 0 instead. The early user's 1180 frames are read in pieces of 1, 499 and 680, so a read boundary that lost or repeated a frame would show as well.

Two more tests cover changes while a channel is playing. When one of two users frees its channel at once, the other must still receive 960 unbroken frames, and the device must close only when the second channel goes. When a user switches to an entry with equal settings, the header promises that an unchanged hash changes nothing. I therefore capture 300 frames before the switch and 180 after it, and expect one unbroken run of 480 frames on the same channel.

The header also says that the gain is used clamped to -50..50. Each step of that test captures 1000 frames, which is one full period of the ramp, so frame 500 always has the value 0.5 before the gain. The sample at 80 dB must equal the one at 50 dB, and likewise for the negative values. I also require the loud sample to be above 0.5 and the quiet one to lie between 0 and 0.5, because otherwise a gain that does nothing would pass. I do not state the exact amplified value, as that would depend on how out-of-range samples are treated.

The delayed free now checks that the 480 frames read are signal frames 0 to 479, and the size check inside IsSignal keeps the old requirement that no more than those arrive. I leave the stalled consumer's content alone. Which part of an overfull queue is kept is probably a decision of the source, and it has to be checked before a test fixes it. The comment at the top of the tests gains a mention of the comparison, so a reader knows where the expected samples come from.

@@ -3,7 +3,8 @@
  * with matching settings share one capture source that is opened once and closed when its last
  * user leaves. Each test registers a virtual capture device fed by Signal and points input entries
  * at it with Use. It then creates decode channels, pushes frames with Capture and reads floats
- * back. The fixture builds a fresh TAudio whose error texts land in Reports, and it sets every
+ * back, which IsSignal compares with Signal frame by frame.
+ * The fixture builds a fresh TAudio whose error texts land in Reports, and it sets every
  * entry back to no device so one test's settings do not reach the next. PumpUntil drives the sync
  * queue, the main-thread synchronize and Qt events for checks that wait on asynchronous frees.
  */
@@ -49,8 +50,11 @@
   for (uint32_t i = 0; i < length / 4; ++i) buffer[i] *= 0.5f;
 }
 // Zeroes the whole buffer in place, so any leak of one user's effects into another user's data
-// would show as silence.
-void MuteDSP(THSound, THSound, float* buffer, uint32_t length, void*) {
+// would show as silence. A std::vector<float> given as user first receives what came in, which
+// proves that the chain ran.
+void MuteDSP(THSound, THSound, float* buffer, uint32_t length, void* user) {
+  if (auto* heard = static_cast<std::vector<float>*>(user))
+    heard->insert(heard->end(), buffer, buffer + length / 4);
   for (uint32_t i = 0; i < length / 4; ++i) buffer[i] = 0.0f;
 }
 
@@ -61,6 +65,26 @@
   const int32_t got = SoundChannelGetData(h, out.data(), static_cast<uint32_t>(out.size() * 4));
   out.resize(got > 0 ? static_cast<size_t>(got) / 4 : 0);
   return out;
+}
+
+/// Whether got holds exactly frames stereo frames of Signal, starting at signal frame first and
+/// multiplied by gain; with mono the left side is expected on both. Samples are compared exactly,
+/// so gain must be a factor that floats carry without rounding, such as 0.5.
+::testing::AssertionResult IsSignal(const std::vector<float>& got, uint32_t frames, int64_t first = 0,
+                                    float gain = 1.0f, bool mono = false) {
+  const size_t floats = static_cast<size_t>(frames) * 2;
+  if (got.size() != floats)
+    return ::testing::AssertionFailure() << "got " << got.size() << " floats instead of " << floats;
+  for (uint32_t f = 0; f < frames; ++f) {
+    for (uint32_t chan = 0; chan < 2; ++chan) {
+      const float expected = gain * Signal(first + f, mono ? 0 : chan);
+      const float sample = got[2 * static_cast<size_t>(f) + chan];
+      if (sample != expected)
+        return ::testing::AssertionFailure() << "frame " << f << (chan == 0 ? " left" : " right") << ": got "
+                                             << sample << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HxInputTest : public ::testing::Test {
@@ -143,8 +167,9 @@
   // Two channels, but the device was opened once.
   EXPECT_EQ(cap->OpenCount(), 1);
   ASSERT_TRUE(cap->Capture(480));
-  // Both channels get identical frames from the one capture.
-  EXPECT_EQ(Read(ca, 480, 2), Read(cb, 480, 2));
+  // Both channels get the same frames from the one capture, and these are the device's.
+  EXPECT_TRUE(IsSignal(Read(ca, 480, 2), 480));
+  EXPECT_TRUE(IsSignal(Read(cb, 480, 2), 480));
 
   b.SetInputIdx(3);  // its channel stops; the capture goes on for a
   EXPECT_NE(a.Input(), b.Input());
@@ -153,6 +178,14 @@
   // The test expects seHandle as the last error code after the stopped channel is queried.
   EXPECT_EQ(SoundErrorGetCode(), seHandle);
   EXPECT_TRUE(cap->IsOpen());
+  // a's channel goes on at the frame after its last one.
+  ASSERT_TRUE(cap->Capture(480));
+  EXPECT_TRUE(IsSignal(Read(ca, 480, 2), 480, 480));
+  // A new channel of b hears the other device, which counts its frames from its own opening.
+  const THSound moved = b.CreateChan(kDecodeFloat);
+  ASSERT_NE(moved, 0u);
+  ASSERT_TRUE(other->Capture(480));
+  EXPECT_TRUE(IsSignal(Read(moved, 480, 2), 480));
   a.SetInputIdx(3);  // nobody uses the first source now
   // Once a moves as well, the first source has no users left; it is dropped and its device is
   // closed.
@@ -165,6 +198,7 @@
 TEST_F(HxInputTest, EachUserHearsTheCaptureThroughItsOwnEffectsOnly) {
   auto cap = AddCapture();
   Use(0, cap, kDevMethodOwn, true);
+  std::vector<float> metered;  // what the effects-only user's chain was given
   THxInput halved, meter, plain;
   for (THxInput* u : {&halved, &meter, &plain}) u->SetInputIdx(0);
   const THSound h = halved.CreateChan(kDecodeFloat);
@@ -177,18 +211,14 @@
   (void)SoundChannelSetDSP(h, &HalveDSP, nullptr, 0);
   // The effects-only user silences its buffer in place; the users after it
   // must still get the capture as it was.
-  (void)SoundChannelSetDSP(m, &MuteDSP, nullptr, 0);
+  (void)SoundChannelSetDSP(m, &MuteDSP, &metered, 0);
   ASSERT_TRUE(cap->Capture(960));
-  const std::vector<float> half = Read(h, 960, 2), raw = Read(p, 960, 2);
-  ASSERT_EQ(half.size(), 960u * 2);
-  ASSERT_EQ(raw.size(), 960u * 2);
-  for (size_t f = 0; f < 960; ++f) {
-    ASSERT_EQ(raw[2 * f], Signal(static_cast<int64_t>(f), 0)) << f;
-    ASSERT_EQ(raw[2 * f + 1], Signal(static_cast<int64_t>(f), 1)) << f;
-    // Only h has HalveDSP, so its left side is exactly half the raw left, and MuteDSP on m has not
-    // zeroed anything here.
-    ASSERT_EQ(half[2 * f], 0.5f * raw[2 * f]) << f;
-  }
+  // MuteDSP did run, over the whole capture and without the effect of h.
+  EXPECT_TRUE(IsSignal(metered, 960));
+  // Only h has HalveDSP, so both its sides are exactly half the signal, and MuteDSP on m has not
+  // zeroed anything for h or p.
+  EXPECT_TRUE(IsSignal(Read(h, 960, 2), 960, 0, 0.5f));
+  EXPECT_TRUE(IsSignal(Read(p, 960, 2), 960));
   // The source's gain reaches every user.
   plain.SetAmp(20);
   ASSERT_TRUE(cap->Capture(480));
@@ -197,6 +227,11 @@
   // Frame 100 of this read is frame 1060 of the signal because 960 frames came before; the test
   // expects SetAmp(20) to scale the signal tenfold.
   EXPECT_FLOAT_EQ(louder[2 * 100], 10.0f * Signal(960 + 100, 0));
+  EXPECT_FLOAT_EQ(louder[2 * 100 + 1], 10.0f * Signal(960 + 100, 1));
+  // The gain was set through plain, but halved shares the source: ten times its half is five.
+  const std::vector<float> halfLouder = Read(h, 480, 2);
+  ASSERT_EQ(halfLouder.size(), 480u * 2);
+  EXPECT_FLOAT_EQ(halfLouder[2 * 100], 5.0f * Signal(960 + 100, 0));
 }
 
 TEST_F(HxInputTest, AMonoInputOfTheMixerListOnAStereoDeviceGivesTheLeftSideOnBoth) {
@@ -213,11 +248,93 @@
     EXPECT_EQ(src->Rate(), 44100u);
     ASSERT_EQ(src->Channels(), 2u);
     ASSERT_TRUE(cap->Capture(480));
-    const std::vector<float> got = Read(c, 480, 2);
-    ASSERT_EQ(got.size(), 480u * 2);
-    for (size_t f = 1; f < 480; ++f)
-      ASSERT_EQ(got[2 * f + 1], stereo ? Signal(static_cast<int64_t>(f), 1) : got[2 * f]) << f;
-  }
+    // The left side is the device's left either way; the mono entry has it on the right as well.
+    EXPECT_TRUE(IsSignal(Read(c, 480, 2), 480, 0, 1.0f, !stereo));
+  }
+}
+
+TEST_F(HxInputTest, AUserThatJoinsLateHearsTheCaptureFromThatMomentOn) {
+  auto cap = AddCapture();
+  Use(0, cap, kDevMethodOwn, true);
+  THxInput early, late;
+  early.SetInputIdx(0);
+  late.SetInputIdx(0);
+  const THSound e = early.CreateChan(kDecodeFloat);
+  ASSERT_NE(e, 0u);
+  ASSERT_TRUE(cap->Capture(700));
+  const THSound l = late.CreateChan(kDecodeFloat);
+  ASSERT_NE(l, 0u);
+  ASSERT_TRUE(cap->Capture(480));
+  // The second channel joined the running capture, so its first frame is frame 700.
+  EXPECT_EQ(cap->OpenCount(), 1);
+  EXPECT_TRUE(IsSignal(Read(l, 480, 2), 480, 700));
+  // The early user has all 1180 frames; reads of uneven sizes follow on without a gap.
+  EXPECT_TRUE(IsSignal(Read(e, 1, 2), 1));
+  EXPECT_TRUE(IsSignal(Read(e, 499, 2), 499, 1));
+  EXPECT_TRUE(IsSignal(Read(e, 680, 2), 680, 500));
+}
+
+TEST_F(HxInputTest, FreeingOneChannelLeavesTheOtherItsSound) {
+  auto cap = AddCapture();
+  Use(0, cap, kDevMethodOwn, true);
+  THxInput leaving, staying;
+  leaving.SetInputIdx(0);
+  staying.SetInputIdx(0);
+  const THSound l = leaving.CreateChan(kDecodeFloat);
+  const THSound s = staying.CreateChan(kDecodeFloat);
+  ASSERT_NE(l, 0u);
+  ASSERT_NE(s, 0u);
+  ASSERT_TRUE(cap->Capture(480));
+  leaving.FreeChan(l, false);
+  EXPECT_EQ(SoundChannelIsActive(l), saStopped);
+  EXPECT_TRUE(cap->IsOpen());
+  ASSERT_TRUE(cap->Capture(480));
+  // What was queued before the free and what came after it join up.
+  EXPECT_TRUE(IsSignal(Read(s, 960, 2), 960));
+  EXPECT_EQ(cap->OpenCount(), 1);
+  staying.FreeChan(s, false);
+  EXPECT_FALSE(cap->IsOpen());
+}
+
+TEST_F(HxInputTest, PickingAnEntryWithTheSameSettingsKeepsTheChannelPlaying) {
+  auto cap = AddCapture();
+  Use(1, cap, kDevMethodOwn, true);
+  Use(2, cap, kDevMethodOwn, true);
+  THxInput user;
+  user.SetInputIdx(1);
+  const THSound c = user.CreateChan(kDecodeFloat);
+  ASSERT_NE(c, 0u);
+  const TInputSrcBase* source = user.Input();
+  ASSERT_TRUE(cap->Capture(300));
+  user.SetInputIdx(2);  // the hash is the same, so nothing changes
+  EXPECT_EQ(user.Input(), source);
+  ASSERT_TRUE(cap->Capture(180));
+  EXPECT_TRUE(IsSignal(Read(c, 480, 2), 480));
+  EXPECT_EQ(cap->OpenCount(), 1);
+}
+
+TEST_F(HxInputTest, TheGainIsHeldAtFiftyDecibelsEitherWay) {
+  auto cap = AddCapture();
+  Use(0, cap, kDevMethodOwn, true);
+  THxInput user;
+  user.SetInputIdx(0);
+  const THSound c = user.CreateChan(kDecodeFloat);
+  ASSERT_NE(c, 0u);
+  // Each capture is one whole ramp of the signal, so frame 500 is 0.5 on the left before the gain.
+  const auto leftWith = [&](int amp) {
+    user.SetAmp(amp);
+    EXPECT_TRUE(cap->Capture(1000));
+    const std::vector<float> got = Read(c, 1000, 2);
+    EXPECT_EQ(got.size(), 1000u * 2);
+    return got.size() == 1000u * 2 ? got[2 * 500] : 0.0f;
+  };
+  const float loudest = leftWith(50);
+  EXPECT_GT(loudest, 0.5f);
+  EXPECT_EQ(leftWith(80), loudest);
+  const float quietest = leftWith(-50);
+  EXPECT_GT(quietest, 0.0f);
+  EXPECT_LT(quietest, 0.5f);
+  EXPECT_EQ(leftWith(-80), quietest);
 }
 
 TEST_F(HxInputTest, AStalledConsumerNeverQueuesMoreThanTenMebibytes) {
@@ -282,7 +399,7 @@
   user.FreeChan(c, true);
   ASSERT_TRUE(cap->Capture(480));  // brings the end mark, no more sound
   // Up to 4800 frames are asked for, but only the 480 queued before the free arrive.
-  EXPECT_EQ(Read(c, 4800, 2).size(), 480u * 2);
+  EXPECT_TRUE(IsSignal(Read(c, 4800, 2), 480));
   EXPECT_EQ(SoundChannelIsActive(c), saStopped);
   auto* src = static_cast<TInputSrc*>(user.Input());
   // The source still holds the channel's record until the channel itself is freed.
